Several checks in the fork tests are undefined exactly when the code they guard misbehaves. If a call that should be refused succeeds, the test reads an error from a result that holds none. If a named answer such as a fork or a history lacks a field, the test reads a key that is not there. Either can crash the whole test program or compare garbage. We want each of these situations to show up as an ordinary failure of the test concerned, saying what came back or which field is missing. What the tests expect of the program stays the same.

The refusal checks all have one shape: call `fork_record`, `get_record_version` or `record_history`, take `.error()` from the result, and compare it with an `api_error` or look at its status. These calls return `std::expected<Json, ApiError>`, and `error()` has a precondition: the result must not hold a value. When the program behaves, that is true. When it regresses and answers where it should refuse, the precondition is broken and the behaviour is undefined. So the check is unsound in the one situation it exists to detect.

The second weakness is in the accepting checks. `copy`, `history`, `at_first` and `entries` are declared `const Json`, so `operator[]` with a key picks the const overload. That overload cannot insert anything, and nlohmann's json requires the key to exist. A missing key trips the library's assertion, or is plain undefined behaviour when assertions are compiled out. Several of these fields are present only under a condition: `forkedFrom` appears only on a fork, and `inherited` only on entries taken over from a source. Their absence is therefore a realistic way for the code to go wrong.

Take the blank title as a first example. The test passes three spaces and expects a 400 with "Give the page a title of up to 300 characters." Suppose a change lets blanks fall back to the default title, so the call answers a page titled "Doc (fork)". Under the present line, `error()` then treats storage holding a `Json` as an `ApiError`. It compares whatever bytes are there, and it may read a string through a bad pointer. The outcome can be a crash, an abort from a hardened standard library or a meaningless mismatch, and none of these says that a fork was made.

With the new lines the same regression goes through `refusal`. It sees that the result holds a value, records a failure containing the dumped answer, and returns an `ApiError` with status 0. The surrounding `EXPECT_EQ` then fails too, 0 against 400, and it carries the line number of the case. When the program refuses as it should, `refusal` hands back the same error that `error()` gives today, so the comparison with the expected sentence is as strict as before.

For the second kind, suppose the copy's history returns two entries but the older one is not marked. Today `history["entries"][1]["inherited"]` looks up a key that is missing from a const object, which ends in an assertion abort or undefined behaviour. With `at("inherited")` the library throws its out-of-range exception, which names the key. GoogleTest catches exceptions from a test body by default, reports this test as failed and goes on to the next one. If the key is there and holds true, both forms compare the same value.

I put the refusal logic in one fixture function because the same precondition applies to every refusal in these tests. The alternative is to store each result, assert that it has no value, and only then compare its error. That works, but it turns each two-line expectation into four or five lines and needs a name for every result. It also leaves the next person free to write `.error()` directly again. A function taking a `const std::expected<Json, ApiError>&` serves all three calls, since they share that return type.

The value returned after an unexpected answer needs some care. `ApiError` defaults to status 500, and a default-constructed one could be mistaken for a real database failure. Status 0 is not an HTTP status, so it cannot equal any 400, 404 or 409 expected here. I prefer to return something rather than throw, because the remaining expectations in the test can then still run. That is also how the fixture's `create` helper behaves: it records the failure and yields an empty value.

For the fields, dropping `const` would be a smaller change. The mutable `operator[]` inserts a null for a missing key, so the comparison would fail cleanly. I decide against it because the answer would then change while it is being read, and because the safety would hang on the absence of one keyword that anybody may put back. `at` states the requirement where the field is read, and its exception names the missing field, whereas a null only shows up as a mismatch.

Using `at` has a cost: the first missing field ends its test, so later expectations in that test do not run. I accept this, because an answer without one of its expected fields is already broken, and the report names the first thing to look at. The numeric indices can stay as they are. `children` is asserted to hold three elements, `history` at least two entries and `entries` three, so every index used is within an asserted size.

Some bracket reads are already safe, and I leave them alone. `last_event_data(copy_id)["contentBy"]` works on a temporary that is not const, so a missing key becomes null and the comparison fails normally. The same holds for reads directly on `.value()` of a fresh result, such as the "Named" title or the `deletedAt` check on the version past the newest event. There `value()` also throws if the call was refused, so neither side of the result is read blindly.

No expectation is loosened. Each sentence, status, title, position bound and child body that is compared now is still compared, with the same operators. The order of the calls also has to stay, since later refusals depend on which records have been created or trashed before them. `refusal` only inspects a result it is given and does not touch the store, so it cannot disturb that sequence or the event numbers the tests use as points.

There is no separate test to write for this, because the file is itself the test and `refusal` is small enough to check by reading. What matters is that the suite still passes against the present program, and it should, since on a correct refusal or a complete answer the new expressions give the same values as the old ones. To see the failure path, one can temporarily pass a valid title to one of the refusal cases and check that the report shows the dumped fork next to the status mismatch.

@@ -19,6 +19,16 @@
   // The number runs over the events of all records, so a point taken here need not belong to the
   // record that is later forked from it.
   std::int64_t newest_seq() { return count("SELECT max(seq) FROM memory_events"); }
+
+  // The error of a call that must refuse. An answer is recorded as a test failure and yields status
+  // 0, which equals no real refusal; error() may not be read from a result that holds a value.
+  static ApiError refusal(const std::expected<Json, ApiError>& result) {
+    if (result) {
+      ADD_FAILURE() << "Expected a refusal, but the call answered " << result->dump();
+      return ApiError{.status = 0, .message = "not refused"};
+    }
+    return result.error();
+  }
 };
 
 TEST_F(ForkTest, CopiesTheVersionBesideTheRecordWithItsBlocksOfThatTime) {
@@ -37,28 +47,30 @@
   ASSERT_TRUE(delete_record(*store_, c, row(c).revision, kPerson));
 
   const Json copy = fork_record(*store_, doc, point, std::nullopt, kAgent).value();
-  EXPECT_EQ(copy["title"], "Doc (fork)");
-  EXPECT_EQ(copy["parentId"], folder);
-  EXPECT_GT(copy["position"].get<std::string>(), row(doc).position);
-  EXPECT_LT(copy["position"].get<std::string>(), row(later_sibling).position);
-  EXPECT_EQ(copy["forkedFrom"], (Json{{"id", doc}, {"seq", point}}));
-  ASSERT_EQ(copy["children"].size(), 3u);
-  EXPECT_EQ(copy["children"][0]["body"], "a");
-  EXPECT_EQ(copy["children"][0]["forkedFrom"]["id"], a);
-  EXPECT_EQ(copy["children"][2]["body"], "c");
+  // Fields of a const answer are read with at(): a missing one then fails this test by name, where
+  // [] on a const object would be undefined.
+  EXPECT_EQ(copy.at("title"), "Doc (fork)");
+  EXPECT_EQ(copy.at("parentId"), folder);
+  EXPECT_GT(copy.at("position").get<std::string>(), row(doc).position);
+  EXPECT_LT(copy.at("position").get<std::string>(), row(later_sibling).position);
+  EXPECT_EQ(copy.at("forkedFrom"), (Json{{"id", doc}, {"seq", point}}));
+  ASSERT_EQ(copy.at("children").size(), 3u);
+  EXPECT_EQ(copy.at("children")[0].at("body"), "a");
+  EXPECT_EQ(copy.at("children")[0].at("forkedFrom").at("id"), a);
+  EXPECT_EQ(copy.at("children")[2].at("body"), "c");
   // The copy keeps its source's provenance even when an agent forks it.
-  const std::string copy_id = copy["id"];
+  const std::string copy_id = copy.at("id");
   EXPECT_EQ(last_event_data(copy_id)["contentBy"], "person");
   EXPECT_EQ(last_event_data(copy_id)["from"], (Json{{"id", doc}, {"seq", point}}));
 
   // Its history goes on into its source's, up to the fork point.
   const Json history = record_history(*store_, copy_id).value();
   // Entries run newest first: the copy's own fork event, then those taken over from the source.
-  ASSERT_GE(history["entries"].size(), 2u);
-  EXPECT_EQ(history["entries"][0]["kind"], "record.forked");
-  EXPECT_EQ(history["entries"][1]["inherited"], true);
-  EXPECT_EQ(history["entries"][1]["title"], "Doc");
-  EXPECT_EQ(history["truncated"], false);
+  ASSERT_GE(history.at("entries").size(), 2u);
+  EXPECT_EQ(history.at("entries")[0].at("kind"), "record.forked");
+  EXPECT_EQ(history.at("entries")[1].at("inherited"), true);
+  EXPECT_EQ(history.at("entries")[1].at("title"), "Doc");
+  EXPECT_EQ(history.at("truncated"), false);
 }
 
 TEST_F(ForkTest, TitlesPointsAndPlacesAreChecked) {
@@ -69,28 +81,28 @@
   EXPECT_EQ(fork_record(*store_, doc, std::nullopt, "  Named  ", kPerson).value()["title"], "Named");
   // Blanks trim to nothing and are refused; they do not fall back to the "(fork)" title that an
   // absent one gets.
-  EXPECT_EQ(fork_record(*store_, doc, std::nullopt, "   ", kPerson).error(),
+  EXPECT_EQ(refusal(fork_record(*store_, doc, std::nullopt, "   ", kPerson)),
             api_error(400, "Give the page a title of up to 300 characters."));
   // A block takes no title, so the given one is dropped without an error.
   EXPECT_EQ(fork_record(*store_, para, std::nullopt, "Ignored", kPerson).value()["title"], "");
-  EXPECT_EQ(fork_record(*store_, folder, std::nullopt, std::nullopt, kPerson).error(),
+  EXPECT_EQ(refusal(fork_record(*store_, folder, std::nullopt, std::nullopt, kPerson)),
             api_error(400, "Fork a page, note or block; folders hold separate records."));
   // Zero and below, and one past the newest event, lie outside the history.
   for (std::int64_t bad : {std::int64_t{0}, std::int64_t{-1}, newest_seq() + 1}) {
-    EXPECT_EQ(fork_record(*store_, doc, bad, std::nullopt, kPerson).error(),
+    EXPECT_EQ(refusal(fork_record(*store_, doc, bad, std::nullopt, kPerson)),
               api_error(400, "Fork from a point in this record\u2019s history."));
   }
   const std::string late = page("Late");
-  EXPECT_EQ(fork_record(*store_, late, created, std::nullopt, kPerson).error(),
+  EXPECT_EQ(refusal(fork_record(*store_, late, created, std::nullopt, kPerson)),
             api_error(409, "This record did not exist at that point."));
   ASSERT_TRUE(delete_record(*store_, late, row(late).revision, kPerson));
   // Without a point the fork takes the present state, which is trashed.
-  EXPECT_EQ(fork_record(*store_, late, std::nullopt, std::nullopt, kPerson).error(),
+  EXPECT_EQ(refusal(fork_record(*store_, late, std::nullopt, std::nullopt, kPerson)),
             api_error(409, "This record was in the trash at that point."));
   ASSERT_TRUE(delete_record(*store_, doc, row(doc).revision, kPerson));
   // The paragraph and its page were both live at this point; the refusal comes from the page being
   // in the trash now.
-  EXPECT_EQ(fork_record(*store_, para, created, std::nullopt, kPerson).error(),
+  EXPECT_EQ(refusal(fork_record(*store_, para, created, std::nullopt, kPerson)),
             api_error(409, "Restore the page this block belongs to before forking it."));
 }
 
@@ -99,22 +111,22 @@
   const std::int64_t first = newest_seq();
   ASSERT_TRUE(update(doc, Json{{"title", "Renamed"}, {"body", "four"}}));
   ASSERT_TRUE(delete_record(*store_, doc, row(doc).revision, kPerson));
-  EXPECT_EQ(get_record_version(*store_, doc, first - 1).error(),
+  EXPECT_EQ(refusal(get_record_version(*store_, doc, first - 1)),
             api_error(404, "This record did not exist at that point."));
   const Json at_first = get_record_version(*store_, doc, first).value();
-  EXPECT_EQ(at_first["state"]["title"], "Doc");
-  EXPECT_EQ(at_first["seq"], first);
+  EXPECT_EQ(at_first.at("state").at("title"), "Doc");
+  EXPECT_EQ(at_first.at("seq"), first);
   // A number past the newest event answers the latest state here, whereas fork_record refuses it.
   EXPECT_FALSE(get_record_version(*store_, doc, newest_seq() + 50).value()["state"]["deletedAt"].is_null());
   const Json entries = record_history(*store_, doc).value()["entries"];
   // One entry each for the creation, the update and the deletion.
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0]["kind"], "record.deleted");
-  EXPECT_EQ(entries[0]["deleted"], true);
-  EXPECT_EQ(entries[1]["title"], "Renamed");
-  EXPECT_EQ(entries[1]["bytes"], 4);
-  EXPECT_EQ(entries[2]["actor"], (Json{{"kind", "person"}}));
-  EXPECT_EQ(record_history(*store_, id(4)).error().status, 404);
+  EXPECT_EQ(entries[0].at("kind"), "record.deleted");
+  EXPECT_EQ(entries[0].at("deleted"), true);
+  EXPECT_EQ(entries[1].at("title"), "Renamed");
+  EXPECT_EQ(entries[1].at("bytes"), 4);
+  EXPECT_EQ(entries[2].at("actor"), (Json{{"kind", "person"}}));
+  EXPECT_EQ(refusal(record_history(*store_, id(4))).status, 404);
 }
 
 }  // namespace
